The map finder tests open the window only at one start position, north of the equator and east of Greenwich. The clipboard check on closing therefore sees just the letters N and E and positive decimal degrees. A lost sign or a wrong hemisphere letter would go unnoticed there.

Please cover start positions in the settings that lie south, west, or both, on opening. Also cover the window being open when the settings change and the command is given again. On closing, the six clipboard lines should also be checked for a south-west position, with both ways of closing.

The finder takes its start position from two texts of the application object, `FinderLat` and `FinderLong`. The base fixture sets them to "45.863" and "6.1725", and `FinderFixture` offers no convenient way to choose another pair. Tests that open the window therefore begin at the position described by `StartShown`, whose four pop-ups read N E N E.

The gap is clearest in `closingPutsTheSixLinesOnTheClipboard`. Its data function varies only `button`, so the close box and the close button are both checked against one fixed text. That text contains the letters N and E and two positive decimal numbers. If the clipboard code always wrote N and E, or dropped the minus sign from the decimal line, both rows would still pass.

The marker test does reach the south-west, because it emits the title "-12.5000%-70.1000" and compares the whole string of fields and pop-ups. However, a dropped marker arrives as a title from the page, while the start position comes from the settings as text and goes through the DD fields. The two probably meet only where the fields are written, so the marker check says little about how the command reads a negative setting.

I want the start position to be something a test can state, so I give the fixture a small `startAt` method that stores a latitude and a longitude text in the application object. A constructor parameter would also work, but it could not express a setting that changes while the window is already open. That second case matters because the command resets the position of an open window, and it should use the settings as they are at that moment. `startAt` takes text because both settings are `QString` members.

The new test `opensAtTheStartPositionOfTheSettings` has three rows. South-west uses "-12.5" and "-70.1". The other two make only one axis negative. A test with both signs negative cannot detect the latitude and longitude pop-ups being exchanged in meaning, because both are at their second item. With "-12.5" and "6.1725" the pop-ups must read S E S E, and with "45.863" and "-70.1" they must read N W N W, so a mix-up between the axes shows.

The expected values follow from simple arithmetic. Half a degree is 30.0000 minutes and leaves 0.000 seconds, and 0.1 of a degree is 6.0000 minutes. For the south-west start, the decimal fields read -12.5000 and -70.1000, while the other two forms show 12 and 70 without a sign and leave the side to the pop-ups. This is the same string that the marker test already expects, so I name it `SouthWestShown` beside `StartShown` and use it in both tests. The marker check compares against exactly the same characters as before.

After the opening check, each row also requires that no message was shown and that `mapBuilds` is 1, since a negative start is an ordinary one and should not be refused or drawn twice. The test then sets the settings back to "45.863" and "6.1725" and calls `open` again, which runs the menu command. It expects the same window pointer and `StartShown`. A window that remembered its first start position would keep -12.5000 or -70.1000 in a decimal field and fail here.

For the clipboard, I keep the headings in the test body and let the data rows supply the three value lines. With the start "45.863" and "6.1725", the composed text is the one compared today, for instance "Latitude=45°51.7800'N   Longitude=6°10.3500'E" under the DM heading. With "-12.5" and "-70.1", the same place must hold "Latitude=12°30.0000'S   Longitude=70°6.0000'W", and the decimal line must read "Latitude=-12.5000   Longitude=-70.1000". Under the present rows no such text is ever compared. I could have built the expected lines from the window's own fields, but then an error in a field would appear on both sides of the comparison and cancel out. Literal lines avoid that.

Both ways of closing run with both positions, which gives four rows. The names "close box" and "close button" stay with their present start position, so a selection by row name still means what it did. The substitution uses a single `arg` call with three strings, and none of the value lines contains a percent sign, so nothing can be replaced twice.

I leave out a start at exactly 0. The converter's description gives S and W to negative values, but it does not say which letter the pop-ups take at zero, and I do not want to fix an expectation that I would be guessing. Everything expected here rests on stated behaviour: the start position goes into the DD fields and is converted, and the six lines are built from the fields as shown. The program itself needs no change.

@@ -60,6 +60,14 @@
     // it uses. If a test has already closed the window, the pointer is null and delete does
     // nothing.
     ~FinderFixture() { delete W_HTMLFinder::ifOpen(); }
+
+    // Sets the start position of the settings, as text like the settings hold it. Works before the
+    // window is opened and while it is open; the next command then has to use it.
+    void startAt(const QString &latitude, const QString &longitude)
+    {
+        app().FinderLat = latitude;
+        app().FinderLong = longitude;
+    }
 
     // The finder as the menu command opens it, active.
     W_HTMLFinder *open()
@@ -94,6 +102,11 @@
 // One position in three forms: 0.8630 of a degree is 51.7800 minutes, and 0.7800 of a minute is
 // 46.800 seconds. In the same way 6.1725 gives 6 10.3500 and 6 10 21.000.
 const QString StartShown = QStringLiteral("45.8630 6.1725 45 51.7800 6 10.3500 45 51 46.800 6 10 21.000 N E N E");
+
+// A position south of the equator and west of Greenwich: the decimal form carries the signs, the
+// other two leave the side to their pop-ups.
+const QString SouthWestShown =
+    QStringLiteral("-12.5000 -70.1000 12 30.0000 70 6.0000 12 30 0.000 70 6 0.000 S W S W");
 
 QString label(W_HTMLFinder *w, const char *name)
 {
@@ -168,6 +181,39 @@
                  QRect(content->width() - 340, 145, 320, 102));
         // QRect::bottom() is y + height - 1, hence the extra 1 to get the true gap of 11.
         QCOMPARE(content->height() - w->bv_Close()->geometry().bottom() - 1, 11);
+    }
+
+    void opensAtTheStartPositionOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("south west") << QStringLiteral("-12.5") << QStringLiteral("-70.1") << SouthWestShown;
+        // One negative axis at a time, so that latitude and longitude pop-ups cannot be mixed up.
+        QTest::newRow("south east")
+            << QStringLiteral("-12.5") << QStringLiteral("6.1725")
+            << QStringLiteral("-12.5000 6.1725 12 30.0000 6 10.3500 12 30 0.000 6 10 21.000 S E S E");
+        QTest::newRow("north west")
+            << QStringLiteral("45.863") << QStringLiteral("-70.1")
+            << QStringLiteral("45.8630 -70.1000 45 51.7800 70 6.0000 45 51 46.800 70 6 0.000 N W N W");
+    }
+    void opensAtTheStartPositionOfTheSettings()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, expected);
+        FinderFixture f;
+        f.startAt(latitude, longitude);
+        W_HTMLFinder *w = f.open();
+        QVERIFY(w);
+        QCOMPARE(shown(w), expected);
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(w->mapBuilds(), 1);
+
+        // Settings changed while the window is open count from the next command on.
+        f.startAt(QStringLiteral("45.863"), QStringLiteral("6.1725"));
+        QCOMPARE(f.open(), w);
+        QCOMPARE(shown(w), StartShown);
     }
 
     void theCommandAgainResetsThePositionNotTheSearch()
@@ -325,7 +371,7 @@
 
         emit w->HTMLViewer1()->titleChanged(QStringLiteral("-12.5000%-70.1000"));
         // 0.1 of a degree is 6.0000 minutes; both negative signs turn into S and W.
-        QCOMPARE(shown(w), QStringLiteral("-12.5000 -70.1000 12 30.0000 70 6.0000 12 30 0.000 70 6 0.000 S W S W"));
+        QCOMPARE(shown(w), SouthWestShown);
         // The marker now sets the position, so the earlier search text and its list no longer
         // apply and are cleared away.
         QVERIFY(w->tx_Recherche()->text().isEmpty());
@@ -427,13 +473,34 @@
     void closingPutsTheSixLinesOnTheClipboard_data()
     {
         QTest::addColumn<bool>("button");
-        QTest::newRow("close box") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("decimal"); // the value line under each heading
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        for (const bool button : {false, true}) {
+            QTest::newRow(button ? "close button" : "close box")
+                << button << QStringLiteral("45.863") << QStringLiteral("6.1725")
+                << QStringLiteral("Latitude=45.8630   Longitude=6.1725")
+                << QStringLiteral("Latitude=45°51.7800'N   Longitude=6°10.3500'E")
+                << QStringLiteral("Latitude=45°51'46.800''N   Longitude=6°10'21.000''E");
+            QTest::newRow(button ? "close button, south west" : "close box, south west")
+                << button << QStringLiteral("-12.5") << QStringLiteral("-70.1")
+                << QStringLiteral("Latitude=-12.5000   Longitude=-70.1000")
+                << QStringLiteral("Latitude=12°30.0000'S   Longitude=70°6.0000'W")
+                << QStringLiteral("Latitude=12°30'0.000''S   Longitude=70°6'0.000''W");
+        }
     }
     void closingPutsTheSixLinesOnTheClipboard()
     {
         QFETCH(bool, button);
-        FinderFixture f;
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, decimal);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        FinderFixture f;
+        f.startAt(latitude, longitude);
         // A known text beforehand shows that closing really replaced the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         W_HTMLFinder *w = f.open();
@@ -443,11 +510,12 @@
         // use the curved quote U+2019, the values a straight apostrophe.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("DD degrees.decimal°\n"
-                                "    Latitude=45.8630   Longitude=6.1725\n"
+                                "    %1\n"
                                 "DM degrees° minute.decimal\u2019\n"
-                                "    Latitude=45°51.7800'N   Longitude=6°10.3500'E\n"
+                                "    %2\n"
                                 "DMS degrees°minute\u2019seconds''\n"
-                                "    Latitude=45°51'46.800''N   Longitude=6°10'21.000''E\n"));
+                                "    %3\n")
+                     .arg(decimal, minutes, seconds));
         // The closed window is deleted by a deferred event, which is delivered here explicitly
         // because no event loop is running to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
